A mistyped option such as `--width=200` is taken as the sheet's file name, and an empty sheet name makes the first frame's path the output, so that frame can be overwritten. Both should be refused as a bad command line, with a message and exit status 2, before any frame is read. File names starting with `--` should remain usable after a lone `--`.

The loop in `run` compares each argument with `--columns` and `--width`. Anything else leaves `setting` null and is treated as a file name: the first such argument goes to `out`, and the rest go to `frames`. Two kinds of bad command line therefore pass as good ones. An option the tool does not know is stored as a path, and an empty sheet name is stored in `out` without changing `out.empty()`, which is the very test that decides whether the sheet's name has been given yet.

With `--width=200 sheet.png a.png b.png`, the present loop sets `out` to `--width=200` and collects `sheet.png`, `a.png` and `b.png` as frames, while `tile_w` keeps its default. If `sheet.png` exists from an earlier run, the tool probably succeeds and writes its result to a file called `--width=200`. With an empty first argument followed by `a.png b.png`, `out` is still empty when `a.png` arrives, so `a.png` becomes the output and only `b.png` remains a frame. That is the worse case, because a script with an unset variable can lose a frame. After the change, the first command line prints `unknown option --width=200` and the second says that the sheet's file name is empty. Both then print the usage text and answer 2, which is the status the header comment promises for a bad command line.

I treat an argument as an option when it starts with two dashes, because both existing options have that form. Refusing a single leading dash as well would reject more names that work today, and no option here uses that form. I do not add support for the `--width=200` spelling either: it would be a second syntax, and other misspellings would still be taken as files. For the empty name, a separate flag could record that the sheet argument has been seen, but refusing the empty text on the spot is simpler and keeps `out.empty()` correct as the marker.

The stricter rule has one cost: a file whose name really starts with `--` is no longer accepted in the plain form. A lone `--` therefore ends the options, and every argument after it is a file name, even `--columns`. A path such as `./--a.png` also works, since it does not start with dashes. Today a lone `--` would itself be stored as a file name, so the usage text and the header comment both have to describe its new meaning.

Valid uses of `--columns` and `--width` still go through the same `bounded_int` check, and they can still stand between file names. A test should pin down status 2 for both bad command lines, and check that `a.png` keeps its bytes and that no file called `--width=200` appears. It should also check that `-- --sheet.png a.png` writes to `--sheet.png`, and that an unknown option placed after the frames is refused too.

@@ -1,12 +1,14 @@
 // qvsvm-contact-sheet: the frames a host run wrote as one PNG, scaled down and laid out side by
 // side in rows, in the order given, so that a run's motion is seen in one picture.
 //
-//   qvsvm-contact-sheet [--columns <n>] [--width <tile width>] <sheet.png> <frame.png>...
+//   qvsvm-contact-sheet [--columns <n>] [--width <tile width>] [--] <sheet.png> <frame.png>...
 //
 // Every tile is --width pixels wide (320 by default) and as high as the first frame's aspect
 // gives; a frame of another shape is fitted into its tile. Six columns by default. The exit
 // status is 0 when every frame was read and the sheet was saved, 1 when a frame could not be
 // read or the sheet not written (no sheet is left then), 2 for a bad command line.
+// An argument that starts with "--" is an option, and an unknown one is a bad command line, as is
+// an empty name for the sheet. After a lone "--" every argument is a file name.
 // The decoder, encoder and scaler of the system's libstb (linked through pkg-config's stb).
 #include <stb/stb_image.h>
 #include <stb/stb_image_resize.h>
@@ -87,7 +89,8 @@
 }
 
 int usage(const char* name) {
-  fprintf(stderr, "usage: %s [--columns <1..64>] [--width <16..4096>] <sheet.png> <frame.png>...\n", name);
+  fprintf(stderr, "usage: %s [--columns <1..64>] [--width <16..4096>] [--] <sheet.png> <frame.png>...\n",
+          name);
   return 2;
 }
 
@@ -95,15 +98,30 @@
   Sheet sheet;
   std::string out;
   std::vector<std::string> frames;
+  bool options = true;  // until a lone "--"
   for (int i = 1; i < argc; ++i) {
-    int* setting = strcmp(argv[i], "--columns") == 0 ? &sheet.columns
-                   : strcmp(argv[i], "--width") == 0 ? &sheet.tile_w
-                                                     : nullptr;
+    const bool option = options && strncmp(argv[i], "--", 2) == 0;
+    if (option && !argv[i][2]) {
+      options = false;
+      continue;
+    }
+    int* setting = !option                             ? nullptr
+                   : strcmp(argv[i], "--columns") == 0 ? &sheet.columns
+                   : strcmp(argv[i], "--width") == 0   ? &sheet.tile_w
+                                                       : nullptr;
     if (setting) {
       const bool columns = setting == &sheet.columns;
       if (i + 1 >= argc || (*setting = bounded_int(argv[++i], columns ? 1 : 16, columns ? 64 : 4096)) < 0)
         return usage(argv[0]);
+    } else if (option) {
+      fprintf(stderr, "qvsvm-contact-sheet: unknown option %s\n", argv[i]);
+      return usage(argv[0]);
     } else if (out.empty()) {
+      // An empty name would leave `out` unset and make the first frame the output.
+      if (!argv[i][0]) {
+        fprintf(stderr, "qvsvm-contact-sheet: the sheet's file name is empty\n");
+        return usage(argv[0]);
+      }
       out = argv[i];
     } else {
       frames.push_back(argv[i]);
